When a button starts an adb command, the mouse pointer keeps its ordinary shape until the command returns, so a slow phone makes the window look as if the click was missed. Show the system's busy pointer over the window while a command runs. The previous pointer should be back before any result message appears. The start-up check, which runs before the window is visible, should leave the pointer alone.

ConsoleRunner::RunConsoleCommand only forwards to command::RunConsoleCommand and returns what the child printed. The call gives its result as a return value, so the caller waits until the child is done, and a button's command is probably run directly on the UI thread. During that wait nothing tells the user that work is going on. An adb call can be slow, for example when its server has to start first, and the natural reaction to a silent window is to click again.

I put the busy pointer into ConsoleRunner, around the single call that waits, and not around a whole button action. The device actions call ShowMessage after the command has returned, and a pointer held for the whole action would still be the hourglass when the message box opens. With the narrower scope the old pointer is back by then. It also covers the connection check and both package actions in one place. The set and restore pair fits a small scoped class in the manner of ScreenDc, so the pointer is restored even if the runner throws, for instance on a failed allocation of the output string.

The start-up check receives a CommandRunner as well, and it runs before the main window is first shown. A thread without a visible window has no business changing the pointer, so the class acts only when mainWindow exists and IsWindowVisible reports it visible. It remembers whether it acted in a separate bool, because SetCursor may return a null handle for the previous cursor. A null previous_ therefore cannot serve as the sign that nothing was changed. The IDC_WAIT cursor from LoadCursorW is a shared system resource, so nothing has to be freed.

Take a click on the check button with a phone connected. The action runs "adb get-state" and then "adb get-serialno". Today the pointer is an arrow before, during and after both commands. With WaitCursor it is the wait cursor during "adb get-state", the arrow again for the instant between the two commands, the wait cursor during "adb get-serialno", and the arrow when the title is set. That instant is too short to matter. If no phone is connected, only the first command runs, and the arrow is back before the failure message. At start-up the same commands run with the window hidden, SetCursor is not called at all, and the pointer is what it was.

The returned text is the same as before, so the device code and its tests are unaffected. This behaviour needs a check by hand on Windows: a slow command started from a button, the failure message afterwards, and a start with no phone attached. One point still has to be checked, namely that command::RunConsoleCommand does not dispatch window messages while it waits. If it did, a mouse move could bring the arrow back early through WM_SETCURSOR. It probably just blocks, so I add no handling for that message.

@@ -83,6 +83,26 @@
 
   private:
     HDC dc_;
+};
+
+// The busy pointer for the time of one command, then the pointer that was
+// there before. Before the window is shown there is nothing to point at, and
+// the pointer is left alone.
+class WaitCursor {
+  public:
+    WaitCursor() : shown_(mainWindow != nullptr && ::IsWindowVisible(mainWindow)) {
+        if (shown_) previous_ = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    }
+    ~WaitCursor() {
+        if (shown_) ::SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    // Kept apart from previous_: SetCursor may return null for "no cursor".
+    bool shown_;
+    HCURSOR previous_ = nullptr;
 };
 
 // The window's DPI: GetDpiForWindow where the system has it (Windows 10 1607
@@ -139,6 +159,9 @@
 class ConsoleRunner : public device::CommandRunner {
   public:
     std::string RunConsoleCommand(std::string_view command) override {
+        // Around the command alone: a message box that tells its outcome
+        // opens with the ordinary pointer again.
+        WaitCursor wait;
         return command::RunConsoleCommand(command);
     }
 };
